The rule for finding the line that follows a tag in the list file, with its two-byte skip and its clamp to the text's length, is written out twice: for tag values and for the selected names. It should be stated once so the two readings cannot drift apart, with the same parsing results as today.

ValueAfterTag and ParseListChunk both search for a tag, add its length, add 2 for the CR LF, and limit the sum to text.size(). The comment that explains the 2 stands only in ValueAfterTag, while ParseListChunk packs the same arithmetic into a conditional expression without explanation. If someone adjusts the line-ending rule or the clamp in one of them, nothing reminds them of the other.

I want a small file-local function, LineAfterTag, that returns the start of the following line, or -1 when the tag is missing. A static function in this source file is enough, because it needs no member, and the class declaration can stay as it is. ParseListChunk could call ValueAfterTag instead, but that returns a decoded string, whereas the name loop needs a position. I also leave the two line-end scans separate: the one for names stops at a zero byte as well as at CR or LF, and the one for values does not, so merging them would change what a chunk with a zero byte gives.

The two callers treat a missing tag differently, and that has to survive. ValueAfterTag sets found to false and returns an empty string, so it tests the result against 0. ParseListChunk starts at the first byte, so it raises -1 to 0 with std::max. A found tag can never give 0, since the result lies past the tag or at the end of the text, so the two cases stay distinct.

For "<Building Mode>\r\nOne to One\r\n" the value starts at 17 under both the present and the new lines. If the text is just "<Building Mode>", 17 is clamped to 15, and the value is empty but found. A later chunk "b.pdf\r\n" has no files tag, so its names start at 0 either way. Tests should pin down these three cases, plus a chunk that ends exactly with the files tag and therefore yields no names. ParseListChunk is public, so a test can pass such chunks directly.

@@ -62,15 +62,23 @@
     return true;
 }
 
+// Returns where the line after the tag starts, or -1 without the tag. The 2 skips the CR LF after
+// the tag: "<Building Mode>" at 0 is 15 bytes long, so its value starts at 17. When the text ends
+// with the tag, the result is the text's size: the tag is found, but nothing follows it.
+static qsizetype LineAfterTag(const QByteArray& text, const char* tag)
+{
+    const qsizetype at = text.indexOf(tag);
+    if (at < 0)
+        return -1;
+    return std::min<qsizetype>(at + qstrlen(tag) + 2, text.size());
+}
+
 QString CShellInvokeBuildingDialog::ValueAfterTag(const QByteArray& text, const char* tag, bool& found)
 {
-    const qsizetype at = text.indexOf(tag);
-    found = at >= 0;
+    const qsizetype start = LineAfterTag(text, tag);
+    found = start >= 0;
     if (!found)
         return {};
-    // The 2 skips the CR LF after the tag: "<Building Mode>" at 0 is 15 bytes long, so its value
-    // starts at 17. When the text ends with the tag, the value is empty but still found.
-    const qsizetype start = std::min<qsizetype>(at + qstrlen(tag) + 2, text.size());
     qsizetype end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
@@ -93,8 +101,8 @@
         if (found)
             m_destinationPDFFile = value;
     }
-    const qsizetype tag = text.indexOf(Format::kSelectedFilesTag);
-    qsizetype start = tag < 0 ? 0 : std::min<qsizetype>(tag + qstrlen(Format::kSelectedFilesTag) + 2, text.size());
+    // Without the files tag, the names start at the chunk's first byte.
+    qsizetype start = std::max<qsizetype>(LineAfterTag(text, Format::kSelectedFilesTag), 0);
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0')
